The command-line test of kovra.exe accepts save and mv by their output, exit code and target alone. A save or mv that left the source behind would pass, as would a backup of the right size with wrong content. Check that old names disappear and that content survives, including a backup copied back.

The save row expects the backup's path, and the find row after it expects one entry of 10 bytes under SAV. The mv row expects the path of NEW\MOVED.TXT, and cat then reads that file. All of these look at the target. The comment on the save row says that the file moves to the backup, but no check there asks whether ORDERS.DAT has left its old place, and the same holds for IN.TXT after mv.

Suppose mv copied IN.TXT and kept the source. It would still print NEW\MOVED.TXT, cat would still give "one" and "two", and the present rows would pass. With the new rows, find T_DATA IN.TXT would exit with 0 instead of 1 and the test would fail. Likewise, a backup holding 10 wrong bytes satisfies the find row today, whereas cat on the backup has to give "one" and "two".

I put the new cases into the table at this point because the rows run in order and ORDERS.DAT is absent through save's doing only between save and the copy that restores it. A check after the loop alone couldn't tell save's effect from that of the later mv. The expected text for an absent name follows the "nothing matches" row that the table already has for NEW\*.TXT. Restoring the backup also gives mv a file to carry from T_DATA to T_WKSTA, so a move between two types is covered too. IN.TXT has to stay until its own mv row, so the restored file goes through first.

After the loop I also ask the disk directly through PathExists and ReadFileBytes, next to the existing checks of GONE and COPY.TXT. The rows depend on the tool's own find, and cat's output is compared there as lines, so a lost CR could go unnoticed. The byte comparison pins the CR LF pairs in both the backup and the moved file. The existing expectations stay as they are.

@@ -94,7 +94,16 @@
         {inSite, "save T_DATA ORDERS.DAT", 0, {base + backup}},  // the day's first backup; the file moves there
         {inSite, "append T_DATA IN.TXT T_DATA SAV", 1, {"kovra: can't append to " + denied}},
         {inSite, "find T_DATA SAV\\*.SAV", 0, {"        10  " + backup}},
+        // save and mv leave nothing under the old name. The backup reads like any other file, and copied back
+        // it can be moved on, here to the directory of another type.
+        {inSite, "find T_DATA ORDERS.DAT", 1, {"kovra: nothing matches " + base + "ORDERS.DAT"}},
+        {inSite, "cat T_DATA " + backup, 0, {"one", "two"}},
+        {inSite, "copy T_DATA " + backup + " T_DATA ORDERS.DAT", 0, {}},
+        {inSite, "mv T_DATA ORDERS.DAT T_WKSTA ORDERS.DAT", 0, {workstation + "ORDERS.DAT"}},
+        {inSite, "find T_DATA ORDERS.DAT", 1, {"kovra: nothing matches " + base + "ORDERS.DAT"}},
+        {inSite, "cat T_WKSTA ORDERS.DAT", 0, {"one", "two"}},
         {inSite, "mv T_DATA IN.TXT T_DATA NEW\\MOVED.TXT", 0, {base + "NEW\\MOVED.TXT"}},
+        {inSite, "find T_DATA IN.TXT", 1, {"kovra: nothing matches " + base + "IN.TXT"}},
         {inSite, "cat T_DATA NEW\\MOVED.TXT", 0, {"one", "two"}},
         {inSite, "rm T_DATA NEW\\MOVED.TXT", 0, {}},
         {inSite, "find T_DATA NEW\\*.TXT", 1, {"kovra: nothing matches " + base + "NEW\\*.TXT"}},
@@ -116,6 +125,12 @@
     }
     EXPECT_FALSE(PathExists(base + "GONE"));
     EXPECT_EQ("one\r\ntwo\r\none\r\ntwo\r\n", ReadFileBytes(workstation + "COPY.TXT"));
+    // What save, mv and rm left, asked of the disk and not of the tool: the old names are gone, the bytes kept.
+    EXPECT_FALSE(PathExists(base + "ORDERS.DAT"));
+    EXPECT_FALSE(PathExists(base + "IN.TXT"));
+    EXPECT_FALSE(PathExists(base + "NEW\\MOVED.TXT"));
+    EXPECT_EQ("one\r\ntwo\r\n", ReadFileBytes(base + backup));
+    EXPECT_EQ("one\r\ntwo\r\n", ReadFileBytes(workstation + "ORDERS.DAT"));
 }
 
 } // namespace
